The sheet layout tests look at just a few labels of a page: the second and the last on the common sheets, and one in the middle of a free layout. A label put in the wrong place elsewhere would go unnoticed. The limits are also tested loosely, because the refused label sizes lie well below the smallest allowed ones. Please check the size and place of every label on the layouts that are expected to work. Please also pin the limits on label size and row count from both sides, and cover zero columns and negative gaps. Misplaced labels waste printed sheets.

For the common sheets, the test takes the last label and checks that it meets the right and bottom margins, then takes label 1 and checks that it sits one width and one gap along the first row. The free layout test checks one rectangle, at index 5. These are good samples, but they remain samples. On the sheet of 8 rows by 3, labels 2 to 22 have no expected position at all.

The first label of the second row shows the gap best. On that sheet it is index 3, and it belongs at x equal to `marginLeft` and y equal to `marginTop + 36 + rowGap`. If `LabelRect` returned the position of label 0 for it, the present checks on labels 1 and 23 would still pass. Under the new lines, index 3 is compared with row 1, column 0, so the y value fails at once.

I therefore want one helper that walks the page by row and by column and compares each rectangle with the expected one. It keeps its own running `index` instead of deriving row and column by division and remainder. `LabelRect` probably uses that division itself, and a test that repeats the same formula can repeat the same mistake. Two nested loops state the promised order directly: along each row first, then down.

The helper takes `width` and `height` from its caller and does not ask `LabelWidth` or `LabelHeight` for them. Otherwise a wrong size would shift the expected and the actual positions together, and the comparison would prove little. It first asserts that `LabelsPerPage` equals rows times columns, because a wrong count makes the walk meaningless. A trace names the label number, since a bare coordinate mismatch among forty labels would be tedious to locate.

On the common sheets, the helper takes over the two checks on label 1. It compares that label with `marginLeft + width + columnGap` and `marginTop` at the same tolerance of 1e-9, so nothing is loosened. I keep the checks on the last label, because they compare against the far margins and so show that the sizes and gaps add up to the whole page. In the free layout I also keep the comparison at index 5 and let the helper follow it. The worked example stays readable, and the remaining labels of that layout are covered as well.

The limits need the same care. The header gives 10 mm and 5 mm as the smallest label the sheet may cut and 50 as the largest count, so a label of exactly 10 mm has to be accepted. The present refusals for lack of room use 8.4 mm and 4.5 mm. Both would still be refused if the comparison wrongly excluded equality, or if the width limit slipped to 9 mm. With the new lines, 21 columns on a 210 mm page give exactly 10 mm and must be usable, while 22 columns give about 9.5 mm and must be refused.

For the height I use 50 rows. Margins of 40 and 7 mm leave 250 mm, which is exactly 5 mm each, and this also shows that the largest row count is allowed. One more millimetre of margin leaves 249 mm, or 4.98 mm each, and the layout no longer fits. These inputs are whole numbers, and the accepted quotients are whole too, so rounding cannot push a label across the limit. I do not test 50 columns as an accepted count, because at 10 mm each they need a page 500 mm wide, and I would rather stay on A4 than rely on how other page sizes are treated.

A page with a single label deserves a case of its own. Its gaps are set to 4 and 3 mm, but there is no neighbour for them to separate, so they must take no room. With side margins of 7 and 8 mm the label is 195 mm wide, and with 5 and 6 mm above and below it is 286 mm high. Code that subtracted one gap per label instead of one between labels would give 191 mm by 283 mm here.

The table of refusals gains the opposite ends of the count ranges, 51 rows and zero columns, beside the existing cases for no rows and 51 columns. It also gains a negative right margin and a negative gap in each direction, because the message about margins and gaps speaks of both. These cases expect the beginnings of messages that the table already uses, so no new wording is assumed. The comment above the table counts two cases that leave too little room, and that becomes four, so I rewrite it with the arithmetic for each.

@@ -14,6 +14,23 @@
 namespace {
 
 using labels::SheetLayout;
+
+// Checks the size and place of every label on a page, counted along each row first. The caller says
+// what a label should measure, so a wrong size cannot shift the expected places along with it.
+void ExpectEveryLabelInPlace(const SheetLayout& layout, double width, double height) {
+    ASSERT_EQ(labels::LabelsPerPage(layout), layout.rows * layout.columns);
+    int index = 0;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column, ++index) {
+            SCOPED_TRACE(testing::Message() << "label " << index);
+            const labels::Rect r = labels::LabelRect(layout, index);
+            EXPECT_NEAR(r.x, layout.marginLeft + column * (width + layout.columnGap), 1e-9);
+            EXPECT_NEAR(r.y, layout.marginTop + row * (height + layout.rowGap), 1e-9);
+            EXPECT_NEAR(r.width, width, 1e-9);
+            EXPECT_NEAR(r.height, height, 1e-9);
+        }
+    }
+}
 
 TEST(SheetLayout, CommonSheetsCutTheirLabelsToTheSizesSoldAndFillThePageToItsMargins) {
     struct Case {
@@ -33,9 +50,7 @@
         const labels::Rect last = labels::LabelRect(layout, c.rows * c.columns - 1);
         EXPECT_NEAR(last.x + last.width, layout.pageWidth - layout.marginRight, 1e-9);
         EXPECT_NEAR(last.y + last.height, layout.pageHeight - layout.marginBottom, 1e-9);
-        const labels::Rect second = labels::LabelRect(layout, 1);  // along the first row
-        EXPECT_NEAR(second.x, layout.marginLeft + c.width + layout.columnGap, 1e-9);
-        EXPECT_NEAR(second.y, layout.marginTop, 1e-9);
+        ExpectEveryLabelInPlace(layout, c.width, c.height);
     }
 }
 
@@ -52,6 +67,27 @@
     EXPECT_NEAR(r.y, 10 + 2 * (height + 3), 1e-9);
     EXPECT_NEAR(r.width, width, 1e-9);
     EXPECT_NEAR(r.height, height, 1e-9);
+    ExpectEveryLabelInPlace(layout, width, height);
+}
+
+TEST(SheetLayout, LayoutsExactlyAtTheLimitsAreUsable) {
+    struct Case {
+        const char* what;
+        SheetLayout layout;
+        double width, height;
+    };
+    // 210 / 21 = 10 mm and (297 - 40 - 7) / 50 = 5 mm are the smallest sizes allowed, and 50 is the
+    // largest count. A single label has no neighbour, so its gaps take no room.
+    const Case cases[] = {
+        {"narrowest labels", {210, 297, 9, 21, 0, 0, 0, 0, 0, 0}, 10, 33},
+        {"lowest labels in the most rows", {210, 297, 50, 3, 40, 7, 0, 0, 0, 0}, 70, 5},
+        {"a single label", {210, 297, 1, 1, 5, 6, 7, 8, 4, 3}, 195, 286},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(labels::LayoutFault(c.layout), "");
+        ExpectEveryLabelInPlace(c.layout, c.width, c.height);
+    }
 }
 
 TEST(SheetLayout, ALayoutThatDoesNotFitItsPageIsRefusedSayingWhy) {
@@ -61,8 +97,9 @@
         SheetLayout layout;
         const char* fault;  // the start of the message
     };
-    // Two cases leave room, but too little: 25 columns get 210 / 25 = 8.4 mm each, and 40 rows
-    // with 39 gaps of 3 mm get 180 / 40 = 4.5 mm each.
+    // Four cases leave room, but too little: 25 columns get 210 / 25 = 8.4 mm each, 40 rows with
+    // 39 gaps of 3 mm get 180 / 40 = 4.5 mm each, and just past the limits, 22 columns get
+    // 210 / 22 = 9.5 mm each and 50 rows between margins of 40 and 8 mm get 249 / 50 = 4.98 mm.
     const Case cases[] = {
         {"no rows", {210, 297, 0, 3, 0, 0, 0, 0, 0, 0}, "行数须是1到50之间的整数"},
         {"51 columns", {210, 297, 8, 51, 0, 0, 0, 0, 0, 0}, "列数须是1到50之间的整数"},
@@ -71,6 +108,13 @@
         {"margins wider than the page", {210, 297, 8, 3, 0, 0, 110, 110, 0, 0}, "此版式放不下：页宽210.0毫米"},
         {"labels too narrow", {210, 297, 8, 25, 0, 0, 0, 0, 0, 0}, "此版式放不下：页宽210.0毫米"},
         {"gaps eating the height", {210, 297, 40, 1, 0, 0, 0, 0, 0, 3}, "此版式放不下：页高297.0毫米"},
+        {"51 rows", {210, 297, 51, 3, 0, 0, 0, 0, 0, 0}, "行数须是1到50之间的整数"},
+        {"no columns", {210, 297, 8, 0, 0, 0, 0, 0, 0, 0}, "列数须是1到50之间的整数"},
+        {"a negative right margin", {210, 297, 8, 3, 0, 0, 0, -1, 0, 0}, "页边距和间距须是不小于0"},
+        {"a negative column gap", {210, 297, 8, 3, 0, 0, 0, 0, -1, 0}, "页边距和间距须是不小于0"},
+        {"a negative row gap", {210, 297, 8, 3, 0, 0, 0, 0, 0, -1}, "页边距和间距须是不小于0"},
+        {"one column too many", {210, 297, 8, 22, 0, 0, 0, 0, 0, 0}, "此版式放不下：页宽210.0毫米"},
+        {"a margin 1 mm too high", {210, 297, 50, 3, 40, 8, 0, 0, 0, 0}, "此版式放不下：页高297.0毫米"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
